The section's labels use the number of decimals of the panel's boxes, so in a small or barely filled pipe a real quantity can read as zero. A wetted section of about one square centimetre is labelled "0.000 m²", although water is drawn. Where the wetted section, wetted perimeter, hydraulic radius, surface width, velocity or flow rate would round to zero this way, label it in a smaller unit instead: cm², mm, mm/s or ml/s. A quantity that is still zero in the smaller unit keeps today's label, and so does every figure the usual format can show.

Each label's value comes from the lambda in `sectionLabels`, which calls `shown` and appends a no-break space and the unit from `fieldSpec(field)`. `shown` multiplies the engine value by the field's display factor and formats it with the field's fixed pattern. The wetted section, wetted perimeter and hydraulic radius have the pattern `#,##0.000` in metres or square metres, the velocity has two decimals in m/s, and the flow rate has one decimal in l/s. These patterns suit ordinary sewers, but they have a fixed smallest step, and anything below half of that step is written as zero.

Take a diameter of 0.05 m and a filling of 0.1. The wetted section is about 0.000102 m², so the label for A currently reads "0.000 m²". At a velocity of 0.15 m/s the flow rate is about 0.0000153 m³/s, which is 0.0153 l/s, and the label for Q reads "0.0 l/s". The reader then has a velocity of 0.15 m/s next to an area and a flow rate of zero, which is contradictory. With the new lines the same two values read "1.02 cm²" and "15.3 ml/s". The hydraulic radius of that pipe is about 0.0032 m and stays "0.003 m", because the panel's pattern still shows something other than zero.

The obvious alternative is to give the patterns more decimals. That would change the labels for all pipes, and the comment above `shown` states that the section's numbers are meant to be the panel's numbers. A reader who compares a label with an output box should find the same digits. I therefore depart from the box's format only where that format says zero for a quantity that is not zero. Changing the patterns themselves is out of the question anyway, because they sit in the panel's field table and also govern its output boxes.

A second alternative is a text such as "< 0.001 m²". It is honest, but it withholds a number that the engine has already computed. A smaller unit gives the actual value in a label of about the same length. It also needs no new translated text, since the unit symbols come straight from code, as the existing ones do through `fieldSpec(field).unit`.

I put the smaller units in a table, `kFinerUnits`, with a field, unit, factor and pattern per row. The factors apply to the engine value in SI units, exactly as the factors in `FieldSpec` do, so the flow rate needs 1000000 for ml/s and not 1000. `formatPattern` accepts only a short list of patterns and raises an error for any other, so I use `0.00` and `0.0`, which are both on it. Grouping is not needed, because a value that rounds to zero in the box's unit stays small in the next one: at most 5 cm², 0.5 mm, 5 mm/s or 50 ml/s. A `static_assert` checks that each row's factor is larger than the field's own, which catches a factor that was written relative to the display unit and came out too small.

To decide whether a value rounds to zero, I compare its text with the text of 0 in the same field and locale. A numeric threshold would have to repeat the decimals of each pattern and the half-away-from-zero rounding, and it could disagree with the formatter at the boundary. `formatPattern` writes no minus sign on a value that rounds to zero, so the comparison of texts is exact. It also works for every decimal separator. A wetted section of 0.0005 m² therefore still reads "0.001 m²", while one of 0.0004 m² reads "4.00 cm²".

The smaller unit needs the same test once more. The surface width of a full pipe is zero, and since it is a computed value it may also come out as a tiny remainder of floating-point arithmetic. Such a value is zero in millimetres with two decimals as well, and "0.00 mm" would tell the reader nothing more than "0.000 m". In that case `labelValue` falls through to the panel's unit, so the label stays as it is today.

The diameter and the filling have no row in the table. The diameter is already in whole millimetres, and the filling is a percentage with one decimal, for which no smaller unit is in common use. `finerUnit` returns a null pointer for them, and they keep their present text. The surface width is formatted as `Field::WettedPerimeter`, so it picks up the millimetre row without one of its own. I extend the comment beside it to say so, and I also qualify the comment above `shown`, because its claim about the section's numbers now has an exception.

`shown` itself keeps its result, so any other text built with it is unaffected. The symbols, the names and the order of the labels stay the same, and so does the type `SectionLabel`, whose value remains a number with its unit. The side pane, the printed records and the web bindings all obtain the labels through `pipePicture`, so they receive the smaller units without any work of their own. A caller that assumed a fixed unit per symbol would notice the difference, which is probably not the case since the unit is part of the text.

A test should run a small pipe with little water and expect the label for A in cm² and the one for Q in ml/s, preferably once with a decimal comma as well. A second case should use an ordinary pipe and require that the labels for A, P, R, v and Q still equal the panel's boxes plus their units. A third should cover a full pipe, if the engine accepts that filling in a run, and pin the surface width at "0.000 m". The extra cost is one formatting of zero for each figure that has a smaller unit, and two further ones only where the figure rounds to zero, which is negligible beside computing the curves.

@@ -1,4 +1,7 @@
 #include "curves/pipe_picture.h"
+
+#include <string>
+#include <string_view>
 
 #include "number_text/number_text.h"
 #include "panel/fields.h"
@@ -6,8 +9,40 @@
 namespace ovra::curves {
 namespace {
 
+// A smaller unit for a figure that its box's pattern rounds to zero, as in a small pipe with
+// little water.
+struct FinerUnit {
+  Field field;
+  std::string_view unit;
+  double factor;        // label value = engine value × factor, as in FieldSpec
+  const char* pattern;  // one that formatPattern knows
+};
+
+// The diameter and the filling have none: whole mm and tenths of a percent are fine enough.
+constexpr FinerUnit kFinerUnits[] = {
+    {Field::WettedSection, "cm²", 10000, "0.00"},
+    {Field::WettedPerimeter, "mm", 1000, "0.00"},
+    {Field::HydraulicRadius, "mm", 1000, "0.00"},
+    {Field::Velocity, "mm/s", 1000, "0.00"},
+    {Field::FlowRate, "ml/s", 1000000, "0.0"},
+};
+
+constexpr bool finerThanTheBoxes() {
+  for (const FinerUnit& finer : kFinerUnits)
+    if (finer.factor <= fieldSpec(finer.field).factor) return false;
+  return true;
+}
+static_assert(finerThanTheBoxes(), "kFinerUnits lists units smaller than the boxes' own");
+
+// The smaller unit of `field`; none for a field without one.
+const FinerUnit* finerUnit(Field field) {
+  for (const FinerUnit& finer : kFinerUnits)
+    if (finer.field == field) return &finer;
+  return nullptr;
+}
+
 // A figure in its display unit and pattern, as the panel's output box of `field` shows it,
-// so the section's numbers are the panel's numbers.
+// so the section's numbers are the panel's numbers, save those labelValue puts in a finer unit.
 std::string shown(Field field, double engineValue, const NumberLocale& locale) {
   const FieldSpec& item = fieldSpec(field);
   return formatPattern(engineValue * item.factor, item.pattern, locale);
@@ -26,13 +61,28 @@
   return s;
 }
 
+std::string withUnit(const std::string& number, std::string_view unit) {
+  return number + "\u00A0" + std::string(unit);
+}
+
+// A figure with its unit: as the panel shows it, or in the finer unit where the panel's
+// pattern gives zero and the finer one does not.
+std::string labelValue(Field field, double engineValue, const NumberLocale& locale) {
+  const std::string number = shown(field, engineValue, locale);
+  const FinerUnit* finer = finerUnit(field);
+  if (finer != nullptr && number == shown(field, 0, locale)) {
+    const std::string small = formatPattern(engineValue * finer->factor, finer->pattern, locale);
+    if (small != formatPattern(0, finer->pattern, locale)) return withUnit(small, finer->unit);
+  }
+  return withUnit(number, fieldSpec(field).unit);
+}
+
 std::vector<SectionLabel> sectionLabels(const SectionFigures& s, const NumberLocale& locale) {
   const auto label = [&locale](const char* symbol, PaneText name, Field field, double value) {
-    return SectionLabel{
-        symbol, std::string(text(name)),
-        shown(field, value, locale) + "\u00A0" + std::string(fieldSpec(field).unit)};
+    return SectionLabel{symbol, std::string(text(name)), labelValue(field, value, locale)};
   };
-  // The surface width has no box of its own; it is a length in m like the wetted perimeter.
+  // The surface width has no box of its own; it is a length in m like the wetted perimeter,
+  // and like it in mm where it would round to zero.
   return {
       label("D", PaneText::NameDiameter, Field::Diameter, s.diameter),
       label("h/D", PaneText::NameFilling, Field::Filling, s.filling),
